Let a budget be held at the level of a class or sub-class itself, not only at detailed accounts. Today a line whose account is just "6" is added twice to the class 6 row, and so are the actuals of such an account, so the row no longer agrees with what was budgeted or posted. Such amounts should count once. Also, when CLASSE or SCLASSE gives no label for a row, the row comes out unnamed even if the sheet has a labelled line at exactly that code; it should then carry that line's label. Labels on file keep priority.

The loop over `sheet.lines` takes a prefix of one character and then a prefix of two characters from each account, and adds the line to the row of each prefix. That works for "6061", which gives "6" and "60". It assumes that the two prefixes differ, and for a one-character account they do not: `substr(0, 2)` on "6" simply returns "6" again. Both passes then reach the same row, and `add` runs on it twice.

With one line at account "6" whose total is 1 000,00, the present code creates row "6" on the first pass and finds it again on the second, so the row's total is 2 000,00, and every period in it is doubled as well. The test on `line.account[0]` comes after the loop and runs once per line, so the class row and the figure for the charges disagree. With the new lines the account yields the single code "6", and the row's total is 1 000,00.

The loop over `sheet.actuals` has the same shape and the same fault. It looks up `account.substr(0, digits)` for 1 and 2, so an actual of 300,00 in one period of account "6" puts 600,00 in that period of the row and 600,00 in `actualTotal`, while `totals.charges` gets 300,00. Correcting the budget side alone would leave the comparison of budget and actuals wrong for exactly these lines, so both loops need the same rule.

I therefore put the rule in one helper, `rowCodes`, which returns the codes of the rows an account counts in: always the first character, and the first two only when the account is longer than one character. The alternative is a condition inside each loop that skips the second pass for a short account, but that states the same rule twice, and the two copies could drift apart. The small vector built per account is a negligible cost next to the `emptyRow` that `try_emplace` is already given on each pass. An empty account, which probably never gets this far, still maps to the empty code, now once instead of twice.

The second half of the need is the name of the row. `classLabel` returns an empty string when CLASSE or SCLASSE has no record for the code, and nothing afterwards fills the gap. Yet a line held at the class or sub-class has its own `label`, which describes exactly what the row sums. Take a line at "61" labelled "Services extérieurs", with no SCLASSE record for "61": today row "61" has an empty label, and with the new lines it reads "Services extérieurs". Row "6" takes no label from that line, because the line's account is not "6".

I make the fallback a separate check after the lookup instead of part of the `if (added)` branch. The row may be created by a detailed line such as "6110" before the line at "61" is met. The sheet is documented as being in account order, but the sum does not depend on that order, and I do not want the label to depend on it either. Checking that the label is still empty gives a label on file priority, and it also covers a record that exists but has no label in it. I do not borrow the label of a detailed account, since that would name the whole by one of its parts. A row with neither source stays unnamed.

Callers hand these totals to `writeBudgetXlsx`, to the overview's chart and to the version comparison. They need no change, because `totalsOf` keeps its signature and `TotalRow` keeps its fields. What they will notice is a correct class row for a one-character account, and a label where there was an empty text. For accounts of two or more characters the codes are the same as before, so their amounts land in the same rows.

A test should pin down a line at "6" with actuals on the same account, checking that the periods, `total`, `actualPeriods` and `actualTotal` of row "6" each count once and that no second row appears for it. For the labels, it should cover a line at a code with no record, the same line placed after a detailed one, and a code whose record has a label that differs from the line's, where the label on file must win.

@@ -5,6 +5,10 @@
  * map, so an account's postings count once however many lines group them. Rows are keyed in a map
  * so that each class comes out ahead of its sub-classes. The result is derived last, from the two
  * finished totals.
+ *
+ * A budget may also be held at a class or a sub-class itself, by a line whose account is "6" or
+ * "61". Such a line counts once in each row it falls under, as do its actuals, and its label names
+ * the row of its own code when CLASSE or SCLASSE has none.
  */
 #include "sheets/budget_totals.h"
 
@@ -38,8 +42,17 @@
     row.total += line.total;
 }
 
+// The codes of the rows that an account counts in, each once: "6061" gives "6" and "60", and so
+// does "60"; "6", which is a class itself and has no sub-class, gives "6" alone.
+std::vector<std::string> rowCodes(const std::string& account) {
+    std::vector<std::string> codes{account.substr(0, 1)};
+    if (account.size() > 1)
+        codes.push_back(account.substr(0, 2));
+    return codes;
+}
+
 // A one-character code is a class and is read from CLASSE, a longer one from SCLASSE; no record
-// gives an empty label.
+// gives an empty label, which totalsOf then fills from the sheet where it can.
 std::string classLabel(Database& db, const std::string& code) {
     auto record = db.read(code.size() == 1 ? "CLASSE" : "SCLASSE", code);
     return record ? record->value(1, 1) : std::string();
@@ -53,13 +66,17 @@
     BudgetTotals totals{{}, emptyRow("", "Total des charges", n), emptyRow("", "Total des produits", n),
                         emptyRow("", "Résultat", n)};
     for (const auto& line : sheet.lines) {
-        // Each line feeds two rows: account "6061" adds to "6" and to "60".
-        for (std::size_t digits : {1u, 2u}) {
-            const std::string code = line.account.substr(0, digits);
+        // Each line feeds every row it falls under: account "6061" adds to "6" and to "60", a line
+        // held at "6" itself to "6" alone.
+        for (const std::string& code : rowCodes(line.account)) {
             // The label is looked up only when the row is first created, once per code.
             auto [it, added] = byCode.try_emplace(code, emptyRow(code, "", n));
             if (added)
                 it->second.label = classLabel(db, code);
+            // With no label on file, the line held at this very code names the row, even when a
+            // detailed line created the row before it.
+            if (it->second.label.empty() && line.account == code)
+                it->second.label = line.label;
             add(it->second, line);
         }
         if (line.account[0] == '6')
@@ -72,8 +89,8 @@
     for (const auto& [account, periods] : sheet.actuals) {
         // Actuals reach only rows that some budget line created; an account under an unbudgeted
         // class still counts in the charges or produits.
-        for (std::size_t digits : {1u, 2u})
-            if (auto it = byCode.find(account.substr(0, digits)); it != byCode.end())
+        for (const std::string& code : rowCodes(account))
+            if (auto it = byCode.find(code); it != byCode.end())
                 addActual(it->second, periods);
         if (account[0] == '6')
             addActual(totals.charges, periods);
